The main window's widgets show what the models announce through signals, but the tests read section, selection, detail column, voice memo queue and library badge only by asking the model. A change made without its signal would leave the window stale and still pass. The tests should also fail when one of these values changes unannounced. They should cover the sidebar's recorder, file import and voice memo picker requests, which must arrive in order and once per request. They should also cover leaving the library without a selection or section, and emptying the voice memo queue. The program itself stays as it is.

Many of the lines that exercise MainWindowViewModel follow one pattern. They call a setter on the model or on the AppState, and then they ask the model for its value. In the detail column case, setSelectedSection(SidebarSection::participants) is followed by EXPECT_FALSE(r.model.showDetailColumn()). That proves the value is right when somebody asks for it. It says nothing about whether anybody would know that it is time to ask.

A real window does not poll. MainWindowViewModel declares selectedSectionChanged, selectedTranscriptionChanged, showDetailColumnChanged and voiceMemoImportQueueChanged, and widgets can only stay current by following them. If one emit got lost in a later rework of a setter, the getters would still return the new value and the present checks would still pass, while the window kept its old contents. That is the gap I want to close.

The detail column is the most exposed value, because it has no setter of its own. It is derived from the section and the selection, so its signal has to be raised from both setters. Suppose the model stops raising it when the section moves from library to participants. Under the present lines, showDetailColumn() returns false and the case passes. With something that listens, the last value heard is true, and the case fails at exactly that step.

So I want a small stand-in for the widgets, a struct WindowView in the anonymous namespace. It copies the section, the transcription, the detail column and the queue once when it is built, and afterwards it reads each of them again only inside the slot for the matching signal. The tests then compare these copies with the same expectations that the model already has to meet. A missing signal shows up as an old value, which is also how a user would see it.

The obvious alternative is QSignalSpy with a count after each step. I decide against it for the value signals. A count would fix how often the model emits, and a harmless second emission would then break a test. A count also does not show whether the new value was already readable when the signal went out. A listener that reads the model inside the slot does check this, because a signal emitted before the assignment would make it copy the old value.

The one-shot signals are different, since they carry no value that could be read again. Here the number and the order are the whole meaning: a recorder request heard twice would ask for the recorder twice. WindowView therefore appends a name to a list for recorderRequested, importFilePickerRequested, voiceMemoPickerRequested and voiceMemosQueued, and the tests compare the complete list. The three request functions are inline and do nothing but emit, so the expected list follows directly from the header.

WindowView fits best as a member of Rig, after the model. Every case that builds a Rig then has it without further set-up, and a case that does not look at it is unaffected. The order of the members already matters there, so the comment above Rig has to say that the view refers to the model and is destroyed before it. Inside WindowView, the QObject used as the connection context is declared last. It is thus destroyed first and takes the connections with it, so no slot can run on copies that are already gone.

In the detail column case I check the copies after each step and add three situations. Entering the library before any meeting is selected leaves the column hidden. Setting the selection to nullptr while the library is open hides it again, which is the path through setSelectedTranscription. Finally, selecting t again and then setting the section to std::nullopt hides it with a selection still present. The expected results follow from the static showDetailColumn, which needs both the library and a selection.

The navigation case is worth following because its two halves are announced at different times. Right after setNavigateToTranscription(other), the view must hold the library section, the earlier meeting t and a visible detail column. After 99 ms it must still hold t, and one more millisecond must bring other. A model that updated its selection in the timer without emitting would satisfy the present check on selectedTranscription(), whereas the view would stay on t.

The case with a request made before the window exists builds its own AppState and model, so it needs its own WindowView, created after the model. That matches how a window comes up: it first reads the welcome section, then windowShown() runs, and only the signal can tell it that customers is now open. I check both moments.

For the voice memos, take the choice of /a.m4a and /b.m4a. Today the case only checks that the state's list is empty and that takeNextVoiceMemo() returns /a.m4a. With the view, the queue copy must be both files after the choice and only /b.m4a after the take, while voiceMemosQueued has been heard once. The second choice must leave /c.m4a, /d.m4a and /e.m4a in the copy and a second entry in the list. Taking a file is not a new choice, so it must not add an entry.

That case also stops before the queue is used up. I continue it by taking the three files in their order, after which the copy must be empty and another take must return std::nullopt. The return type is an optional for exactly this purpose, and an importer that takes one file after another relies on it to stop.

The sidebar's badge has the same weakness in another class. The lines at the end read CountRole through the kept index library, and data() answers correctly whether or not the view was told to repaint. I add a badge variable that is refreshed only from dataChanged, and only when the announced range of rows includes the library's row. With before at 0 it starts at 3, stays at 3 after the insert, becomes 4 after the save and returns to 3 after the removal is saved. I leave the announced roles unchecked, because a model may rightly name them or leave them out.

None of this requires a change outside the tests. The signals and getters are all available through the two headers already included, and lambdas connected with QObject::connect need no new include. The existing checks all stay, since the getter and the signal are separate promises. The one thing I infer rather than read is that the setters assign before they emit; that is probably so, because a widget could not work with them otherwise, and it is precisely what the new checks pin down.

@@ -4,7 +4,8 @@
  * to open, a toast, an error or voice memos; the window model takes them over, clears them there
  * and turns them into its own selection or queue. Delays run on a manual clock, so tests step to
  * the last millisecond before an event and then over it. Meetings go into the process-wide store
- * and stay there, so counts are compared with a starting value.
+ * and stay there, so counts are compared with a starting value. Widgets learn of a change only
+ * through a signal, so several cases also check a listener that never asks the model on its own.
  */
 #include "app/AppState.h"
 #include "models/Transcription.h"
@@ -19,13 +20,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The order of the members matters: the clock must be in force before the state is built, and the
-// model refers to the state. Destruction runs the other way round, so the model goes first.
+// Stands in for the window's widgets. It reads the model once when it is built, and afterwards
+// only when the model emits the matching signal, so a change that is not announced leaves an old
+// value here. The one-shot signals have no value to read again; they are noted by name, in the
+// order of their arrival.
+struct WindowView {
+    explicit WindowView(MainWindowViewModel& window)
+        : model(window)
+        , section(window.selectedSection())
+        , transcription(window.selectedTranscription())
+        , detailColumn(window.showDetailColumn())
+        , queue(window.voiceMemoImportQueue())
+    {
+        using M = MainWindowViewModel;
+        QObject::connect(&model, &M::selectedSectionChanged, &context, [this] { section = model.selectedSection(); });
+        QObject::connect(&model, &M::selectedTranscriptionChanged, &context,
+            [this] { transcription = model.selectedTranscription(); });
+        QObject::connect(&model, &M::showDetailColumnChanged, &context,
+            [this] { detailColumn = model.showDetailColumn(); });
+        QObject::connect(&model, &M::voiceMemoImportQueueChanged, &context,
+            [this] { queue = model.voiceMemoImportQueue(); });
+        const auto note = [this](auto request, const QString& name) {
+            QObject::connect(&model, request, &context, [this, name] { events << name; });
+        };
+        note(&M::recorderRequested, QStringLiteral("recorder"));
+        note(&M::importFilePickerRequested, QStringLiteral("import file"));
+        note(&M::voiceMemoPickerRequested, QStringLiteral("voice memo"));
+        note(&M::voiceMemosQueued, QStringLiteral("memos queued"));
+    }
+
+    MainWindowViewModel& model;
+    std::optional<SidebarSection> section;
+    std::shared_ptr<Transcription> transcription;
+    bool detailColumn;
+    QStringList queue;
+    QStringList events;
+    // Last, so that it is destroyed first and ends the connections while the values still exist.
+    QObject context;
+};
+
+// The order of the members matters: the clock must be in force before the state is built, the
+// model refers to the state, and the view to the model. Destruction runs the other way round, so
+// the view goes first and the model next.
 struct Rig {
     ManualClock clock;
     ManualClock::Scope scope {clock};
     AppState state {std::make_unique<IdleRecorder>()};
     MainWindowViewModel model {state};
+    WindowView view {model};
 };
 
 // An empty function as retry makes a notice that offers nothing to repeat.
@@ -89,13 +131,31 @@
     EXPECT_EQ(r.model.selectedSection(), SidebarSection::welcome);
     const auto t = meeting(QStringLiteral("Weekly"));
     r.model.setSelectedSection(SidebarSection::library);
+    EXPECT_EQ(r.view.section, SidebarSection::library);
+    EXPECT_FALSE(r.view.detailColumn) << "nothing is selected yet";
     r.model.setSelectedTranscription(t);
     EXPECT_TRUE(r.model.showDetailColumn());
+    EXPECT_EQ(r.view.transcription, t);
+    EXPECT_TRUE(r.view.detailColumn);
     r.model.setSelectedSection(SidebarSection::participants);
     EXPECT_FALSE(r.model.showDetailColumn());
+    EXPECT_EQ(r.view.section, SidebarSection::participants);
+    EXPECT_FALSE(r.view.detailColumn);
     r.model.setSelectedSection(SidebarSection::library);
     EXPECT_EQ(r.model.selectedTranscription(), t);
     EXPECT_TRUE(r.model.showDetailColumn());
+    EXPECT_TRUE(r.view.detailColumn);
+
+    // The column depends on both values, so losing the selection has to be announced as well as
+    // leaving the section.
+    r.model.setSelectedTranscription(nullptr);
+    EXPECT_EQ(r.view.transcription, nullptr);
+    EXPECT_FALSE(r.view.detailColumn);
+    r.model.setSelectedTranscription(t);
+    EXPECT_TRUE(r.view.detailColumn);
+    r.model.setSelectedSection(std::nullopt);
+    EXPECT_EQ(r.view.section, std::nullopt);
+    EXPECT_FALSE(r.view.detailColumn);
 }
 
 TEST(MainWindowViewModelTest, SectionAndNavigationRequestsAreConsumed)
@@ -119,10 +179,17 @@
     EXPECT_EQ(r.state.navigateToTranscription(), nullptr);
     EXPECT_EQ(r.model.selectedSection(), SidebarSection::library);
     EXPECT_EQ(r.model.selectedTranscription(), t);
+    // The two steps are announced apart from each other, each at its own time.
+    EXPECT_EQ(r.view.section, SidebarSection::library);
+    EXPECT_EQ(r.view.transcription, t);
+    EXPECT_TRUE(r.view.detailColumn);
     r.clock.advance(99);
     EXPECT_EQ(r.model.selectedTranscription(), t);
+    EXPECT_EQ(r.view.transcription, t);
     r.clock.advance(1);
     EXPECT_EQ(r.model.selectedTranscription(), other);
+    EXPECT_EQ(r.view.transcription, other);
+    EXPECT_TRUE(r.view.detailColumn);
 
     // The same request again is acted on again.
     r.model.setSelectedSection(SidebarSection::welcome);
@@ -142,8 +209,12 @@
     state.setPendingSidebarSection(SidebarSection::customers);
     MainWindowViewModel model(state);
     EXPECT_EQ(model.selectedSection(), SidebarSection::welcome);
+    // The widgets have read the welcome section by now, so only the signal can move them on.
+    WindowView view(model);
+    EXPECT_EQ(view.section, SidebarSection::welcome);
     model.windowShown();
     EXPECT_EQ(model.selectedSection(), SidebarSection::customers);
+    EXPECT_EQ(view.section, SidebarSection::customers);
     EXPECT_EQ(state.pendingSidebarSection(), std::nullopt);
 }
 
@@ -205,10 +276,23 @@
     // behind it.
     r.state.setSelectedVoiceMemoURLs({QStringLiteral("/a.m4a"), QStringLiteral("/b.m4a")});
     EXPECT_TRUE(r.state.selectedVoiceMemoURLs().isEmpty());
+    const QString queued = QStringLiteral("memos queued");
+    EXPECT_EQ(r.view.queue, (QStringList {QStringLiteral("/a.m4a"), QStringLiteral("/b.m4a")}));
+    EXPECT_EQ(r.view.events, (QStringList {queued}));
     EXPECT_EQ(r.model.takeNextVoiceMemo(), QStringLiteral("/a.m4a"));
+    EXPECT_EQ(r.view.queue, (QStringList {QStringLiteral("/b.m4a")}));
+    EXPECT_EQ(r.view.events, (QStringList {queued})) << "taking a file is no new choice";
     r.state.setSelectedVoiceMemoURLs({QStringLiteral("/c.m4a"), QStringLiteral("/d.m4a"), QStringLiteral("/e.m4a")});
     EXPECT_EQ(r.model.voiceMemoImportQueue(),
         (QStringList {QStringLiteral("/c.m4a"), QStringLiteral("/d.m4a"), QStringLiteral("/e.m4a")}));
+    EXPECT_EQ(r.view.queue, r.model.voiceMemoImportQueue());
+    EXPECT_EQ(r.view.events, (QStringList {queued, queued}));
+
+    // The files leave in the user's order, and an empty queue gives no file at all.
+    for (const char* path : {"/c.m4a", "/d.m4a", "/e.m4a"})
+        EXPECT_EQ(r.model.takeNextVoiceMemo(), QString::fromUtf8(path));
+    EXPECT_TRUE(r.view.queue.isEmpty());
+    EXPECT_EQ(r.model.takeNextVoiceMemo(), std::nullopt);
 }
 
 TEST(MainWindowViewModelTest, CalendarSuggestionsForTheSaveSheet)
@@ -264,6 +348,23 @@
     const auto empty = MainWindowViewModel::recordCalendarParticipants(chosenEmpty, std::nullopt, {}, now);
     ASSERT_TRUE(empty.has_value()) << "a chosen meeting without attendees gives an empty list, not none";
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(MainWindowViewModelTest, SidebarRequestsArriveInOrderAndOnceEach)
+{
+    Rig r;
+    const QString recorder = QStringLiteral("recorder");
+    EXPECT_TRUE(r.view.events.isEmpty());
+    r.model.requestRecorder();
+    EXPECT_EQ(r.view.events, (QStringList {recorder}));
+    r.model.requestImportFilePicker();
+    r.model.requestVoiceMemoPicker();
+    // These requests leave nothing behind in the model, so the same one is heard again without
+    // having to be cleared first.
+    r.model.requestRecorder();
+    EXPECT_EQ(r.view.events,
+        (QStringList {recorder, QStringLiteral("import file"), QStringLiteral("voice memo"), recorder}));
+    EXPECT_EQ(r.view.section, SidebarSection::welcome) << "a command opens no page";
 }
 
 TEST(MainWindowViewModelTest, SidebarRowsGroupsAndTheLibraryCount)
@@ -319,14 +420,24 @@
     // the data of the row, while the rows themselves remain.
     const QModelIndex library = model.indexOf(SidebarSection::library);
     EXPECT_EQ(library.data(SidebarModel::CountRole).toLongLong(), before + 3);
+    // A view paints the count again only when the model says that the library's row has changed.
+    qint64 badge = library.data(SidebarModel::CountRole).toLongLong();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&badge, library](const QModelIndex& first, const QModelIndex& last) {
+            if (first.row() <= library.row() && library.row() <= last.row())
+                badge = library.data(SidebarModel::CountRole).toLongLong();
+        });
     // Inserting is not enough: the badge follows saves.
     auto extra = Transcription::create(QStringLiteral("D"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
     DatabaseService::shared().modelContext().insert(extra);
     EXPECT_EQ(library.data(SidebarModel::CountRole).toLongLong(), before + 3);
+    EXPECT_EQ(badge, before + 3);
     DatabaseService::shared().save();
     EXPECT_EQ(library.data(SidebarModel::CountRole).toLongLong(), before + 4);
+    EXPECT_EQ(badge, before + 4) << "the new count is announced";
     // Removing the extra meeting shows that the badge also goes down on a save.
     DatabaseService::shared().modelContext().remove(extra.get());
     DatabaseService::shared().save();
     EXPECT_EQ(library.data(SidebarModel::CountRole).toLongLong(), before + 3);
-}
+    EXPECT_EQ(badge, before + 3);
+}
